The starting state of each enumeration in the capability table is written as a hand-counted item count and two list positions. Anyone who adds or reorders an item has to recount these numbers. A slip still compiles, but the client is then offered a shortened list, starts at the wrong value or gets an index past the end.

Let each enumeration state the value it starts with, have the count follow its list, and let the build fail when that value is not in the list. Clients must see the same lists, defaults and current values as today.

The enumerations in this file are SCapEnumValues records: a count, a default index, a current index and a pointer to the items. Nearly all of them are filled with literals, for example {3, 1, 1, kBitDepths} for sBitDepth. The first number repeats the length of an array declared beside it, and the next two are positions in that array, although what the author means is a value, here a depth of 8. Nothing ties these numbers to the list.

The comments already show where this hurts. One warns that putting the depth itself in the index fields would point far past the three items. Another says that changing kZeroToThree changes what the indices of five capabilities select, and that their literal count of 4 would stop matching. A third explains that sDeroD, sVuvuR and sBackLight start at 0 although their initialisers show 3. Each of these comments guards against a mistake that the compiler could catch.

A small example shows the failure. Suppose someone puts a depth of 4 at the front of kBitDepths, so that the list is 4, 1, 8, 16. Under the present initialiser the count stays 3, so 16 is no longer offered, and index 1 now selects 1 instead of 8. The source would start in one-bit depth, and the build would say nothing. If the initialiser names 8 instead, the same list gives count 4 and index 2, which is still 8.

One enumeration is already better off. sSupportedSize takes its count from CountOf and its indices from IndexOf, so it names size code 0 and survives insertions. However, IndexOf answers N when the value is missing. For the 18 size codes that would be index 18, one past the last item, and the record would carry it without complaint. The idea is right, but it needs a firmer failure and should serve all the enumerations.

I therefore replace IndexOf with a single helper, EnumOf, which takes the list and the starting value and returns the whole SCapEnumValues. It uses CountOf for the count and puts the position it finds into both index fields. A single value is enough because the default and current index are equal in every one of these records today. If a capability ever needs a current value different from its default, the helper can take a third argument then.

The helper is consteval, so each use has to be evaluated by the compiler. If the value is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at that initialiser. An ordinary function would be easier to introduce, but its throw would happen while statics are initialised, where nothing can catch it. It would also turn records that are constant data now into records filled at load, which is a step backwards for any other static initialiser that reads them. consteval is a C++20 feature, and the code base already depends on that version, since TPoint defaults its comparison operator.

For the compiler to read the items, the arrays must be constexpr. A const array of integers is not enough, because its elements can't be read in a constant expression. So the item lists change from const to constexpr. This affects neither their linkage nor their addresses' lifetime: they still have static storage, so the pointer kept in each record remains valid for the whole run.

The native resolutions are the one list that does not fit directly. Its words come from fx, which calls ffx_, an ordinary function declared in another header, so they exist only once the framework is loaded. I considered leaving those two records on literal indices, but then the list with the least readable numbers would keep the weakness. All six resolutions are whole numbers, and the FIX32 form of a whole number is simply that number in Whole and 0 in Frac. A small constexpr helper, WholeFix, builds that record and takes its bits with std::bit_cast, which needs the <bit> header.

The words have to be the same as before. FloatToFix32 rounds to the nearest 1/65536, and a whole number is already a multiple of that, so fx(1600) and WholeFix(1600) both stand for Whole 1600 and Frac 0. Searching the list by word is sound as well, because equal whole numbers give identical bits. The warning at fx about comparing words as plain integers still matters for ordering, and the comment at WholeFix makes that distinction. I leave fx as it is for the other FIX32 values, since it also has to handle fractions such as 1.8.

The conversion itself has to go through each list carefully, because an index is not always the value. In kThreeToZero, index 3 holds 0, so sDeroD, sVuvuR and sBackLight name 0. In kTrueFalse, index 1 is 0, so sHighQualityMode names 0 and still gets index 1 and count 2. In kColorModes the first four values match their positions, so index 3 becomes 3 and index 1 becomes 1. sPixelType names TWPT_RGB, sXferMech names TWSX_MEMORY, and sXNativeResolution and sYNativeResolution name 1600 dpi, which is index 4.

Lists with repeated codes need one decision. The size list contains 16 and 14 twice, and the search takes the first match, as IndexOf does today. The starting size is 0, which occurs once at index 14, so nothing moves. I don't reject duplicates, because the size list has them now and the client should see the same list. The comment above sSupportedSize already describes this behaviour and stays correct.

Several comments become untrue and have to follow. The heading of the section describes fields that no longer appear in the initialisers, and the remark about literal counts at CountOf loses its subject. The note at kZeroToThree should now say that a change affects what all five capabilities offer, while each keeps the value it names. The note on the native resolutions must explain why they no longer use fx, and the file's opening comment should attribute the load-time words to fx alone. Comments that state a position, such as index 2 for RGB, remain true and can stay.

For the rest of the program, nothing should be noticeable. The records keep their type, their names and their mutable storage, and the capability store receives them through the untyped values pointer of each row as before. The only difference in timing is that the native resolution words and the sSupportedSize record are in place before any static initialiser runs, where they used to be filled by one, and that can only help a reader.

A test can pin this down through sCapDesc, by finding a row and reading its values as SCapEnumValues. ICAP_BITDEPTH should give count 3 and index 1 with item 8, 0x801F count 2 and index 1 with item 0, and ICAP_SUPPORTEDSIZES count 18 and index 14 with item 0. ICAP_XNATIVERESOLUTION should give count 6 and index 4, and its item should match the bits of ffx_(1600), which also checks WholeFix against the existing conversion. A starting value outside its list needs no runtime test, since such an initialiser doesn't compile.

@@ -2,7 +2,7 @@
  * Ties capability ids to their starting values: the variables come first, then sCapDesc, whose
  * rows give an id, container, item type, address of the value, fixed flag and optional handler.
  * Container and item type say how the data at that address is laid out, so the three have to
- * change together. FIX32 words are computed while statics are initialised, so another file's
+ * change together. fx makes its FIX32 words while statics are initialised, so another file's
  * static initialiser can't rely on them. The last initialiser compares sSupportedCapList with the
  * table and fills sSuppotedCaps, so a new capability needs both a row and a list entry before a
  * client finds it in the supported list.
@@ -13,6 +13,7 @@
 #include "framework/twain/UTwHelper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -31,23 +32,30 @@
     return word;
 }
 
+// The FIX32 word of a whole number, made while compiling, which fx can't do because ffx_ is an
+// ordinary function. The same number always gives the same bits, so a list of these words can be
+// searched for one of them, although their order as integers means nothing.
+constexpr UInt32 WholeFix(TW_INT16 whole)
+{
+    return std::bit_cast<UInt32>(TW_FIX32{whole, 0});
+}
+
 // Takes the length from the array's type, so a pointer is refused at compile time and the count
-// follows the list when items are added. The enumerations below with a literal count don't have
-// this help: their count has to be edited along with their items.
+// follows the list when items are added.
 template <size_t N> constexpr UInt32 CountOf(const UInt32 (&)[N])
 {
     return UInt32(N);
 }
 
-// The index of the first item equal to value, or the count when there is none.
-template <size_t N> UInt32 IndexOf(const UInt32 (&items)[N], UInt32 value)
+// An enumeration of the items whose default and current index are those of the first item equal to
+// start. It runs only while compiling, so the items have to be constexpr.
+template <size_t N> consteval SCapEnumValues EnumOf(const UInt32 (&items)[N], UInt32 start)
 {
     for (size_t i = 0; i < N; ++i)
-        if (items[i] == value)
-            return UInt32(i);
-    // The not-found result is one past the last item. Used as a default or current index it would
-    // point outside the list, so the value looked for has to stay in the array.
-    return UInt32(N);
+        if (items[i] == start)
+            return {CountOf(items), UInt32(i), UInt32(i), items};
+    // Never thrown in the running program: reaching it makes the initialiser fail to compile.
+    throw "the starting value is not in the list";
 }
 
 // The container decides what a row's address must lead to: a word or a block of bytes for kONE, an
@@ -178,89 +186,85 @@
 const UInt32 sCustHalftoneList[] = {0, 32, 64, 128, 192, 224, 255};
 SCapArrayValues sCustHalftone = {CountOf(sCustHalftoneList), sCustHalftoneList};
 
-// ---- Enumerations: count, default index, current index, items ----
-const UInt32 kBitDepths[] = {1, 8, 16};
-// The second and third numbers are positions in the item list, not values: index 1 picks 8 out of
-// 1, 8 and 16. Putting the depth itself there would point far past the three items.
-SCapEnumValues sBitDepth = {3, 1, 1, kBitDepths};
+// ---- Enumerations: the items, then the value to start with ----
+constexpr UInt32 kBitDepths[] = {1, 8, 16};
+SCapEnumValues sBitDepth = EnumOf(kBitDepths, 8);
 // A list of one item leaves nothing to choose: count 1, with default and current index both 0.
-const UInt32 kZero[] = {0};
-SCapEnumValues sBitDepthReduction = {1, 0, 0, kZero};
-const UInt32 kPict[] = {TWFF_PICT};
-SCapEnumValues sImageFileFormat = {1, 0, 0, kPict};
-const UInt32 kLightPaths[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
-SCapEnumValues sFAUMode = {2, 0, 0, kLightPaths};
+constexpr UInt32 kZero[] = {0};
+SCapEnumValues sBitDepthReduction = EnumOf(kZero, 0);
+constexpr UInt32 kPict[] = {TWFF_PICT};
+SCapEnumValues sImageFileFormat = EnumOf(kPict, TWFF_PICT);
+constexpr UInt32 kLightPaths[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
+SCapEnumValues sFAUMode = EnumOf(kLightPaths, TWLP_REFLECTIVE);
 // Shared by sOrientation, sVora1, sVora2, sRemoveDust and sFilmType. Adding or reordering an item
-// here changes what the indices of all five select, and their literal count of 4 would no longer
-// match.
-const UInt32 kZeroToThree[] = {0, 1, 2, 3};
-SCapEnumValues sOrientation = {4, 0, 0, kZeroToThree};
-const UInt32 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+// here changes the list that all five offer, while each still starts at the value it names.
+constexpr UInt32 kZeroToThree[] = {0, 1, 2, 3};
+SCapEnumValues sOrientation = EnumOf(kZeroToThree, 0);
+constexpr UInt32 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
 // Index 2 starts the source in RGB. Together with the 8 that sBitDepth selects, the first state is
 // colour at 8 bits; a change to one default should be weighed against the other.
-SCapEnumValues sPixelType = {3, 2, 2, kPixelTypes};
+SCapEnumValues sPixelType = EnumOf(kPixelTypes, TWPT_RGB);
 // TWSS codes as the client sees them; 16 and 14 appear twice.
-const UInt32 sSupportedSizeList[] = {53, 7, 5, 16, 14, 16, 14, 13, 22, 24, 25, 2, 1, 3, 0, 4, 6, 11};
+constexpr UInt32 sSupportedSizeList[] = {53, 7,  5,  16, 14, 16, 14, 13, 22,
+                                         24, 25, 2,  1,  3,  0,  4,  6,  11};
 // Looks up the position of size code 0, TWAIN's code for no fixed size, in place of a hand-counted
 // index. In the present list of 18 items it is index 14, and it follows when items are inserted
 // before it. For a code that appears twice, such as 16, the lookup would give the first place,
 // index 3.
-SCapEnumValues sSupportedSize = {CountOf(sSupportedSizeList), IndexOf(sSupportedSizeList, 0),
-                                 IndexOf(sSupportedSizeList, 0), sSupportedSizeList};
-const UInt32 kUnits[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
-SCapEnumValues sUnits = {3, 0, 0, kUnits};
+SCapEnumValues sSupportedSize = EnumOf(sSupportedSizeList, 0);
+constexpr UInt32 kUnits[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+SCapEnumValues sUnits = EnumOf(kUnits, TWUN_INCHES);
 // Every transfer the source serves; memory by default.
-const UInt32 kXferMechs[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
-SCapEnumValues sXferMech = {3, 2, 2, kXferMechs};
-// These words come from fx and are therefore filled at load, whereas the structures below only
-// take the array's address. They are correct as soon as the array has been initialised, whatever
-// the moment they themselves are set.
-const UInt32 kNativeResolutions[] = {fx(67), fx(200), fx(400), fx(800), fx(1600), fx(3200)};
+constexpr UInt32 kXferMechs[] = {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY};
+SCapEnumValues sXferMech = EnumOf(kXferMechs, TWSX_MEMORY);
+// EnumOf reads the items while compiling, so these words come from WholeFix; fx would fill them
+// only at load.
+constexpr UInt32 kNativeResolutions[] = {WholeFix(67),  WholeFix(200),  WholeFix(400),
+                                         WholeFix(800), WholeFix(1600), WholeFix(3200)};
 // Index 4 selects 1600 dpi. The horizontal and vertical capabilities share the items but have
 // separate structures, so the current index of one can differ from that of the other.
-SCapEnumValues sXNativeResolution = {6, 4, 4, kNativeResolutions};
-SCapEnumValues sYNativeResolution = {6, 4, 4, kNativeResolutions};
-const UInt32 kZeroToTwo[] = {0, 1, 2};
-SCapEnumValues sColorMatching = {3, 0, 0, kZeroToTwo};
-SCapEnumValues sVora1 = {4, 0, 0, kZeroToThree};
-SCapEnumValues sVora2 = {4, 0, 0, kZeroToThree};
-SCapEnumValues sAutoMode = {3, 0, 0, kZeroToTwo};
-const UInt32 kZeroToSix[] = {0, 1, 2, 3, 4, 5, 6};
-SCapEnumValues sFilmMode = {7, 0, 0, kZeroToSix};
+SCapEnumValues sXNativeResolution = EnumOf(kNativeResolutions, WholeFix(1600));
+SCapEnumValues sYNativeResolution = EnumOf(kNativeResolutions, WholeFix(1600));
+constexpr UInt32 kZeroToTwo[] = {0, 1, 2};
+SCapEnumValues sColorMatching = EnumOf(kZeroToTwo, 0);
+SCapEnumValues sVora1 = EnumOf(kZeroToThree, 0);
+SCapEnumValues sVora2 = EnumOf(kZeroToThree, 0);
+SCapEnumValues sAutoMode = EnumOf(kZeroToTwo, 0);
+constexpr UInt32 kZeroToSix[] = {0, 1, 2, 3, 4, 5, 6};
+SCapEnumValues sFilmMode = EnumOf(kZeroToSix, 0);
 // The items run downwards, so index 3 stands for value 0. sDeroD, sVuvuR and sBackLight therefore
-// start at 0, although their initialisers show 3.
-const UInt32 kThreeToZero[] = {3, 2, 1, 0};
-SCapEnumValues sDeroD = {4, 3, 3, kThreeToZero};
-SCapEnumValues sVuvuR = {4, 3, 3, kThreeToZero};
+// start at index 3, although their initialisers name 0.
+constexpr UInt32 kThreeToZero[] = {3, 2, 1, 0};
+SCapEnumValues sDeroD = EnumOf(kThreeToZero, 0);
+SCapEnumValues sVuvuR = EnumOf(kThreeToZero, 0);
 // The values skip 4, so index and value agree only up to 3: index 4 holds the value 5. Code that
 // takes the index for the mode would go wrong on the last item.
-const UInt32 kColorModes[] = {0, 1, 2, 3, 5};
-SCapEnumValues sColorMode = {5, 3, 3, kColorModes};
-SCapEnumValues sPreviewType = {3, 1, 1, kZeroToTwo};
-// The items here run upwards, so index 3 is the value 3, which is off for this capability. With
-// the descending list the same index would give 0 and start the source with dust removal on.
-SCapEnumValues sRemoveDust = {4, 3, 3, kZeroToThree};
-SCapEnumValues sColorSetting = {3, 0, 0, kZeroToTwo};
-const UInt32 kTrueFalse[] = {1, 0};
+constexpr UInt32 kColorModes[] = {0, 1, 2, 3, 5};
+SCapEnumValues sColorMode = EnumOf(kColorModes, 3);
+SCapEnumValues sPreviewType = EnumOf(kZeroToTwo, 1);
+// The value 3 is off for this capability, so the source starts without dust removal.
+SCapEnumValues sRemoveDust = EnumOf(kZeroToThree, 3);
+SCapEnumValues sColorSetting = EnumOf(kZeroToTwo, 0);
+constexpr UInt32 kTrueFalse[] = {1, 0};
 // The list has true first, so index 1 means false. The index is the opposite of the flag it
 // selects, and the mode starts switched off.
-SCapEnumValues sHighQualityMode = {2, 1, 1, kTrueFalse};
-SCapEnumValues sTempColorSetting = {3, 0, 0, kZeroToTwo};
+SCapEnumValues sHighQualityMode = EnumOf(kTrueFalse, 0);
+SCapEnumValues sTempColorSetting = EnumOf(kZeroToTwo, 0);
 // Uses the same unit items as sUnits but has its own indices, so 0x8023 and ICAP_UNITS are two
 // separate settings that both start at inches.
-SCapEnumValues sCustomUnits = {3, 0, 0, kUnits};
-SCapEnumValues sTempGBW_ColorSetting = {3, 0, 0, kZeroToTwo};
-SCapEnumValues sPreviewCropType = {3, 0, 0, kZeroToTwo};
-SCapEnumValues sThumbnailSizeType = {3, 1, 1, kZeroToTwo};
-SCapEnumValues sBackLight = {4, 3, 3, kThreeToZero};
-SCapEnumValues sFilmType = {4, 0, 0, kZeroToThree};
-const UInt32 kZeroToSeven[] = {0, 1, 2, 3, 4, 5, 6, 7};
-SCapEnumValues sFilmSize = {8, 0, 0, kZeroToSeven};
-SCapEnumValues sColorRefMode = {5, 3, 3, kColorModes};
-SCapEnumValues sColorColorMode = {5, 3, 3, kColorModes};
+SCapEnumValues sCustomUnits = EnumOf(kUnits, TWUN_INCHES);
+SCapEnumValues sTempGBW_ColorSetting = EnumOf(kZeroToTwo, 0);
+SCapEnumValues sPreviewCropType = EnumOf(kZeroToTwo, 0);
+SCapEnumValues sThumbnailSizeType = EnumOf(kZeroToTwo, 1);
+SCapEnumValues sBackLight = EnumOf(kThreeToZero, 0);
+SCapEnumValues sFilmType = EnumOf(kZeroToThree, 0);
+constexpr UInt32 kZeroToSeven[] = {0, 1, 2, 3, 4, 5, 6, 7};
+SCapEnumValues sFilmSize = EnumOf(kZeroToSeven, 0);
+SCapEnumValues sColorRefMode = EnumOf(kColorModes, 3);
+SCapEnumValues sColorColorMode = EnumOf(kColorModes, 3);
 // Starts at index 1, value 1, while sColorRefMode and sColorColorMode start at index 3, value 3,
 // from the same list. The three remember their modes separately.
-SCapEnumValues sColorMonoMode = {5, 1, 1, kColorModes};
+SCapEnumValues sColorMonoMode = EnumOf(kColorModes, 1);
 
 // ---- Ranges: maximum, minimum, step, default, current ----
 SCapRangeValues sBrightness = {fx(1000), fx(-1000), fx(1), fx(0), fx(0)};
